Several view tests do not pin down what happens when a view rule should not apply. The zero-height case of the zero-sized view test probably runs on an empty scene. A mirror's camera is refused at one distance and on one side only. The debug-surface count would accept calls made while the cvar is off. Nothing covers r_portalOnly when no nested view opens, or the depth range for an ordinary entity. Please cover these cases, with the camera's reach stated where the fixture describes it, so that a regression in them fails a test. The renderer's behaviour stays as it is.

I start with the zero-sized view test, because half of it may prove nothing. It adds a square and a sprite once, before the loop, and then renders with a zero width and after that with a zero height. The renderer gives each scene what was added since the previous one, so a refused scene probably uses up its contents as well. In that case the second pass has nothing to queue, and an empty result says little about the height.

The remedy is to fill the scene inside the loop. With c equal to 0 the width is zero and the scene holds one square and one sprite, as it does today. With c equal to 1 the height is zero, and the scene now holds the same two things instead of probably none. I call ClearScene first, so that each pass starts from the same contents whether or not the refused scene consumed them.

The second gap is the camera's distance from the mirror. The test places a mirror at x = 200 and a camera at x = 265, which is 65 units behind the plane, and expects one plain view. A renderer that compares the signed distance with a lower limit only would pass this test, yet it would accept a camera far out in front of the mirror.

I therefore want the same 65 units on the other side, at x = 135, and also two cameras that are just close enough, at x = 263 and x = 137. With the mirror at 200 these two are 63 units off, and each should give two queued views. The refused positions should give one. Together they hold the limit between 63 and 65 units on both sides. I leave out exactly 64, because nothing I rely on says whether the limit itself counts.

Two more refusals belong with these. A mirror with no camera at all is the plainest form of the rule, and today the test always adds one. A window, which is a portal and not a mirror, should be refused for a distant camera in the same way. I also put a sprite on the plane at x = 200 in every case. It is an entity close enough to serve as a camera, but it has the wrong type, so a search that forgot to check the type would open a view and fail the refused cases.

A table suits this better than six separate tests, since the cases differ only in the shader, the camera position and the expected outcome. Each case needs fresh frame data and a cleared scene, otherwise the records of one case would be counted in the next. The size check becomes an EXPECT, so one failing case does not hide the later ones. For that reason the checks on the last view need a guard against an empty vector.

I keep the existing checks in that table. The main view is still expected not to be a portal view and to contain the surface as one polygon. The search for "recursive" in the printed text stays as well, but only for the cases that refuse to open. When a view does open, the mirror probably appears in its own nested view, and I have no need to decide here what is printed then.

The comment on Camera says that the origin ties the entity to a surface by its distance from the plane, but it gives no number. Someone choosing a camera position for a new test has to find the limit elsewhere. Since the table depends on that limit, the comment should name the 64 units and say that either side counts.

With r_portalOnly set, the existing test has a mirror that opens and expects only the nested record. The renderer drops the main view's record only once a nested view has opened, so a mirror without a camera should still give one record, the main view's own. If the cvar alone suppressed the main view, the queue would be empty in this case and no present check of r_portalOnly would notice. A separate test with no Camera call states this directly, and it also checks that the record holds the mirror as one polygon.

The debug-surface test compares a single total with 2 after both settings of the cvar have run. That total cannot tell which setting produced the calls. If the condition were inverted, the pass with the cvar off would make two calls and the other pass none, and the total would still be 2. Checking inside the loop expects 0 after the first pass and 2 after the second, so the inverted version fails at once. The last pass makes the same comparison with 2 as the present line, which is why I move that line instead of keeping a duplicate after the loop. The checks remain EXPECTs, so the line that restores the hook is still reached.

The last case concerns the back end. The present test expects the depth range to be squeezed to 0.3 for a first-person sprite and then to return to 1. It does not show that a sprite without that flag is left alone when it is the only thing in the scene. A renderer that squeezed the range for everything would need a scene like this to be caught. I render one ordinary sprite, clear the record, run the queued commands and expect no glDepthRange call. Before that I require one queued view with one surface, because a count of zero would otherwise also hold for an empty list.

I considered negative view sizes and a camera exactly at the limit as further cases, but I would be guessing at the renderer's answer for both. Each expectation I do add follows either from a check the tests already make or from the documented rule of the renderer. None of this needs a change to the renderer.

@@ -80,9 +80,9 @@
         // the test goes on.
         ASSERT_EQ(re->AddPolyToScene(re->RegisterShader(shader), 4, v, 1), 1);
     }
-    // The entity's origin ties it to a portal surface by its distance from that surface's plane,
-    // and oldorigin is the point to look from. Equal values make a mirror, different ones a
-    // portal.
+    // The entity's origin ties it to a portal surface when it lies within 64 units of that
+    // surface's plane, on either side, and oldorigin is the point to look from. Equal values make
+    // a mirror, different ones a portal.
     void Camera(float x, float ox) {
         refEntity_t e{};
         e.reType = RT_PORTALSURFACE;
@@ -136,9 +136,12 @@
 };
 
 TEST_F(ViewRender, AZeroSizedViewAddsAndQueuesNothing) {
-    Square("flat", 100, 10);
-    Sprite(100);
     for (int c = 0; c < 2; c++) {
+        // A scene takes what was added since the one before it, so each pass fills its own;
+        // otherwise the second could be empty for want of anything to queue.
+        re->ClearScene();
+        Square("flat", 100, 10);
+        Sprite(100);
         refdef_t fd = View();
         (c ? fd.height : fd.width) = 0;
         // Taken before the call, since the refusal must also leave the view counter alone.
@@ -242,6 +245,17 @@
     EXPECT_EQ(CountType(q[1], SF_POLY), 1);  // the mirror itself, drawn over by nothing
 }
 
+TEST_F(ViewRender, PortalOnlyKeepsTheMainViewWhenNoViewOpens) {
+    Cvar_Set("r_portalOnly", "1");
+    Square("mirror", 200, 150);  // no camera, so it stays shut
+    Render();
+    std::vector<drawSurfsCommand_t> q = Queued();
+    // The main view gives way only to a view that did open.
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FALSE(q[0].viewParms.isPortal);
+    EXPECT_EQ(CountType(q[0], SF_POLY), 1);
+}
+
 TEST_F(ViewRender, PortalOnlyQueuesJustTheNestedView) {
     Cvar_Set("r_portalOnly", "1");
     Square("mirror", 200, 150);
@@ -254,14 +268,37 @@
 }
 
 TEST_F(ViewRender, AMirrorWithoutACameraNearItsPlaneIsAPlainSurface) {
-    Square("mirror", 200, 150);
-    Camera(265, 265);  // 65 units off the plane
-    std::string printed = Render();
-    std::vector<drawSurfsCommand_t> q = Queued();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_FALSE(q[0].viewParms.isPortal);
-    EXPECT_EQ(CountType(q[0], SF_POLY), 1);
-    EXPECT_EQ(printed.find("recursive"), std::string::npos);
+    const struct {
+        const char *name;
+        const char *shader;
+        float camera;  // its x; 0 for no camera
+        bool opens;
+    } cases[] = {
+        {"mirror, camera 65 units behind", "mirror", 265, false},
+        {"mirror, camera 65 units in front", "mirror", 135, false},
+        {"mirror, no camera", "mirror", 0, false},
+        {"window, camera 65 units behind", "window", 265, false},
+        // just near enough, to hold the limit from the other side
+        {"mirror, camera 63 units behind", "mirror", 263, true},
+        {"mirror, camera 63 units in front", "mirror", 137, true},
+    };
+    for (const auto &c : cases) {
+        R_ToggleSmpFrame();
+        re->ClearScene();
+        Square(c.shader, 200, 150);
+        if (c.camera != 0) Camera(c.camera, c.camera);
+        Sprite(200);  // on the plane, but no camera
+        std::string printed = Render();
+        std::vector<drawSurfsCommand_t> q = Queued();
+        EXPECT_EQ(q.size(), c.opens ? 2u : 1u) << c.name;
+        if (!c.opens) {
+            EXPECT_EQ(printed.find("recursive"), std::string::npos) << c.name;
+        }
+        if (!q.empty()) {
+            EXPECT_FALSE(q.back().viewParms.isPortal) << c.name;
+            EXPECT_EQ(CountType(q.back(), SF_POLY), 1) << c.name;
+        }
+    }
 }
 
 TEST_F(ViewRender, FacingMirrorsOpenOneViewAndRefuseTheSecondInside) {
@@ -381,8 +418,10 @@
         Square("mirror", 200, 150);
         Camera(200, 200);
         Render();
-    }
-    EXPECT_EQ(debugSurfaceCalls, 2);  // the mirror's view and the main one, while asked
+        // The mirror's view and the main one, while asked. Checked after each pass, since a total
+        // at the end would not tell which setting made the calls.
+        EXPECT_EQ(debugSurfaceCalls, *on == '1' ? 2 : 0) << "r_debugSurface " << on;
+    }
     ri.CM_DrawDebugSurface = saved;
 }
 
@@ -421,5 +460,17 @@
     EXPECT_EQ(ranges[1][1], 1);
 }
 
+TEST_F(ViewBackEnd, AnOrdinaryEntityLeavesTheDepthRangeAlone) {
+    Sprite(100);
+    Render();
+    // Without a surface to draw, the count below would be 0 for the wrong reason.
+    std::vector<drawSurfsCommand_t> q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q[0].numDrawSurfs, 1);
+    glRecord.Clear();
+    R_SyncRenderThread();
+    EXPECT_EQ(glRecord.Count("glDepthRange"), 0);
+}
+
 }  // namespace
 }  // namespace tw
